When the PC link log can no longer be written, for instance because the disk fills up, the writer silently gives it up. The user finds a short log, perhaps ending in the middle of a line, and cannot tell a quiet link from a lost log. An error that appears only when the log file is closed is ignored too. In both cases the user should get one message on standard error with the reason, and for a log given up also the time and whether its last line is cut. A log that goes to standard error itself needs no message. The log's own contents and the instrument's behaviour stay as they are.

The write loop treats any result that is neither progress nor EINTR as final: it sets `failed_`, and the loop condition then stops this call and every later one. That policy is right for a diagnostic log, because the instrument should not suffer from a full disk. What is missing is any sign of it. `errno` holds the reason at that moment and nobody reads it, so the user is left with a file that simply stops. The destructor has the same gap, since it calls `close(fd_)` and drops the result, although some file systems report a failed write only there.

This matters because the absence of lines in a link log carries meaning. Someone studying a transfer reads the end of the log as the end of the traffic. If the log was given up at 12 seconds and the session went on for ten minutes, that reading is wrong, and the file contains no hint of it.

The message cannot go into the log, which is exactly what has failed, so standard error is the natural place; the writer already uses it as the log itself for the name "-". I considered handing the failure back to the shell, but `note` returns nothing and `LinkLogWriter` has no query for its state, so that would need a wider interface for one sentence of text. Retrying later is another option, but it would leave a log with a hole in the middle, which is worse than one that ends at a known time. So I keep the giving up and only announce it.

The message should carry the time in the same clock as the log's lines, so that it can be set beside the last line of the file. The computation of seconds and microseconds from `start_` sits inside `note`, so I move it into a helper, `secondsSince`, that both places call. The log pads the whole seconds to four characters, which would look odd inside a sentence, so the helper takes the width. `note` passes 4 and appends the blank itself, which keeps each line's prefix identical: 12345678 microseconds still give "  12.345678 ".

Take a line of 80 bytes, due at that time, of which the disk accepts 50 before `write` fails with ENOSPC. Today the file ends after those 50 bytes, `failed_` becomes true, and nothing else happens. With the new lines the file is the same, and standard error receives "PC link log given up after 12.345678 s, its last line cut short: No space left on device". The remark about the cut line depends on the last byte that was accepted: if `done` is 0, or that byte is an end of line, the remark is left out. If the very first write of a log fails without taking a byte, the message has a time close to zero and no remark.

`errno` needs care, because building the message allocates and reads the clock, and either might disturb it. I therefore copy it into a local before anything else. A result of 0 from `write` also lands in this branch, and then `errno` is stale, so I report EIO rather than an unrelated reason. In the destructor I copy `errno` directly after the failed `close`. EINTR is not reported there, because it does not say that data was lost, and nothing is said if the log has already been given up, so the user does not get two messages about one problem.

If the log goes to standard error, a message about its failure would go to the same broken descriptor. `tellProblem` takes the descriptor and returns at once for `STDERR_FILENO`, which covers both the failed write and the failed close. If standard error is a different descriptor but happens to be redirected to the same full disk, the message is lost as well; that is harmless, as its result is not checked and nothing is retried. The message comes at most once, because `failed_` is never reset in the lines that handle it and the loop does not run again once it is set.

With the log given up, `note` still formats each line, and the hex dump if it was asked for, only for `write` to discard the text. An early return on `failed_` avoids that work. It also skips the upkeep of `continuation_`, which is safe because that number goes into the text of the lines and no further line can reach the file.

A test can construct the writer on a descriptor that refuses writes, such as one opened for reading only, send several notes, and check that standard error holds exactly one message with the reason for EBADF. A second test should check that an ordinary log produces no message and that its lines keep the padded time and the single blank. The cut line is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it. The close failure most likely has to be checked by reading the code.

@@ -21,6 +21,23 @@
     return command != LinkContinue && command != LinkHello && command != LinkMeasureChannel;
 }
 
+// The seconds since `start` with six decimals, the whole seconds padded to `width`.
+std::string secondsSince(std::chrono::steady_clock::time_point start, int width) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%*lld.%06lld", width, us / 1000000, us % 1000000);
+    return seconds;
+}
+
+// Tells the user on standard error what became of the log written to `fd`, and why; not
+// when standard error is the log, which would fail the same way.
+void tellProblem(int fd, const std::string& what, int error) {
+    if (fd == STDERR_FILENO) return;
+    std::fprintf(stderr, "PC link log %s: %s\n", what.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 std::unique_ptr<LinkLogWriter> LinkLogWriter::open(const std::string& name, bool withBytes,
@@ -41,10 +58,15 @@
 
 LinkLogWriter::~LinkLogWriter() {
     write(text_);
-    if (ownsFd_) close(fd_);
+    if (!ownsFd_ || close(fd_) == 0) return;
+    // A file system may hold back the error of an earlier write until the file is closed.
+    const int error = errno;
+    if (!failed_ && error != EINTR) tellProblem(fd_, "may be incomplete", error);
 }
 
 void LinkLogWriter::note(const LinkNote& note) {
+    // Nothing more reaches a log that was given up.
+    if (failed_) return;
     if (note.kind == LinkNoteKind::Connected) continuation_ = 0;
     if (note.kind == LinkNoteKind::Request) {
         if (note.command == LinkContinue) {
@@ -54,12 +76,8 @@
         }
     }
     if (note.kind != LinkNoteKind::NoReply) {
-        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - start_)
-                                 .count();
-        char time[32];
-        std::snprintf(time, sizeof time, "%4lld.%06lld ", us / 1000000, us % 1000000);
-        text_ += time;
+        text_ += secondsSince(start_, 4);
+        text_ += ' ';
         text_ += describeLinkNote(note, note.command == LinkContinue ? continuation_ : 0);
         text_ += '\n';
         if (withBytes_) appendHexDump(text_, linkNoteBytes(note));
@@ -72,7 +90,8 @@
 }
 
 // The whole note in one write, so that lines of the log never mix; a log that cannot be
-// written (a full disk) is given up: the instrument goes on without it.
+// written (a full disk) is given up: the user is told once, with the time and the reason,
+// and the instrument goes on without it.
 void LinkLogWriter::write(const std::string& text) {
     size_t done = 0;
     while (done < text.size() && !failed_) {
@@ -82,7 +101,12 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // A write that takes nothing sets no errno.
+            const int error = n < 0 ? errno : EIO;
             failed_ = true;
+            std::string what = "given up after " + secondsSince(start_, 1) + " s";
+            if (done > 0 && text[done - 1] != '\n') what += ", its last line cut short";
+            tellProblem(fd_, what, error);
         }
     }
 }
